Let rows be moved from the keyboard. Today a row changes place only when its number is dragged, which is slow in a long PLU table and takes one row at a time. Alt+Up and Alt+Down should move the selected rows by one, and Alt+PageUp and Alt+PageDown by about a page, stopping at the table's ends. The rows stay selected, and each key press is one undo step. Where row numbers cannot be dragged, these keys keep their present effect. Moving a row while a cell is being typed, by key or by dragging, must first finish that cell, and must not happen if its check fails.

The only code here that moves a row is the lambda connected to `sectionMoved`. It puts the header order back, returns when a filter is set, calls `model_->MoveRow(oldVisual + 1, newVisual + 1)` and records an `EditStep` named "Move row". That works for a short drag of one row. The PLU table has 30000 rows, so a drag over any distance means holding the mouse while the view scrolls, and a block of rows has to be dragged one row after another.

The lambda has a second weakness: it never looks at `state_`. If a cell is open in the editor when a row number is dragged, the contents change places under it. The text being typed belongs to the content that was in that row when typing began, but after the drag another row's content probably sits at that position, and the finished text would land there. `SetRowFilter` already takes care of the same situation: it finishes the cell first, and gives up when the check fails. Moving rows needs the same rule, whether it comes from the mouse or from a key.

I choose Alt with the arrow and page keys. Plain arrows move the current cell, Shift with them extends the selection and Ctrl usually jumps, so those are taken. `HandleRowMoveKey` therefore masks the modifiers to Shift, Ctrl, Alt and Meta and requires exactly Alt. Other modifier bits, such as the keypad one that some platforms set on arrow keys, do not matter.

The condition for moving rows should not be a new one. The grid already says whether a row may be dragged through `setSectionsMovable`, and the header documents that dragging is off under a filter, because the hidden rows in between would move as well. Asking `verticalHeader()->sectionsMovable()` gives the keys the same answer as the mouse, including for an owner that turns dragging off itself. When the answer is no, the handler returns false and the key goes on to whatever handles it today. I prefer that to a beep, because it leaves those grids as they are.

The grid's class declaration stays as it is, so the new code is a handful of functions in the unnamed namespace that take a `TEditGrid&`. They need only public members, among them `Model()`, `EditState()`, `SelectedBlock()`, `SetCurrentCell()`, `SelectBlock()`, `ValidateActiveCell()`, `onEdit` and `docTable`. The drag lambda goes through the same `MoveRows`, so there is one place that changes the model and records the step. A drag passes a count of 1, and gives the same `MoveRow` call and the same "Move row" step as before.

Moving a block by some distance is the same as exchanging two neighbouring groups of rows: the selected ones and the ones they pass. The obvious way is to move each selected row to its new position, working from the top when going up and from the bottom when going down. That yields a series of different moves, and undoing them is right only if they are taken back in reverse order. I would have to check how `EditStep` replays its entries before relying on that.

Repeating one identical move avoids the question. Taking the last row of the span to its first position, as many times as the lower group has rows, brings the lower group to the front in its original order. Taking the first row to the last position, as many times as the upper group has rows, gives the same result from the other side. Since all the moves in a step are equal, the order in which they are undone makes no difference. It also lets me pick the smaller group, so a block of 1000 rows moved down by one costs one `MoveRow` and not 1000.

Take six rows A to F with rows 3 and 4, C and D, selected, and press Alt+Up. With the present lines nothing in `keyPressEvent` looks at Alt before the ordinary key handling, so the rows stay A B C D E F and probably only the current cell moves. With the new lines the distance is -1, `first` is 2 and `last` is 4. The upper group has one row and the lower group two, so `MoveRow(2, 4)` runs once. The table reads A C D B E F, and rows 2 and 3 are selected.

For a page, suppose the viewport is 400 pixels high and the default row height is 20, which makes a page of 20 rows. With row 10 selected in the PLU table, Alt+PageDown gives `first` 10 and `last` 30, an upper group of one row and a lower group of 20. A single `MoveRow(10, 30)` does it. Rows can be resized by hand, so a page counted at the default height is approximate, but it only has to be a useful stride. `std::max` keeps it at one row at least in a very low window.

The ends of the table are handled by clamping the distance between `1 - block.top` and `ViewRowCount() - block.bottom`. On row 7 of the eight department rows, Alt+PageDown moves down by one and stops at row 8. Pressed again, the distance is 0 and the function returns before it touches the model or the history. Selecting the whole table gives 0 in both directions, too.

After the move, the current cell and the selection have to follow the content, otherwise holding the key would carry a different row each time. `SetCurrentCell` moves the current cell without checking the one being left, which is right because the cell has travelled and has not been abandoned, and it scrolls to the new place. It also reduces the selection to one cell, so `SelectBlock` has to come after it. A block selected by the program need not contain the current cell, so I clamp the current row into the moved block. That also keeps it inside the table. `std::clamp` is why I include `<algorithm>`, which the present `std::min` and `std::max` calls want anyway.

Typing is settled by `FinishTyping`, which is true when the grid is not in the `Edit` state or when `ValidateActiveCell` succeeds. `SetRowFilter` uses it as well, with the same meaning as its present condition. I limit the check to the `Edit` state because a cell that is merely current has nothing unfinished in it. When the check fails, the rows stay where they are and the user remains in the cell. When it passes, the typed text is recorded as its own step before the move, so two undos take back first the move and then the text.

The keys arrive by two routes. When the grid has the focus, `keyPressEvent` sees them. When the cell editor has it, `HandleEditorKey` sees them first. Both call `HandleRowMoveKey` before their other handling of arrow and page keys, because plain arrows and Alt with arrows differ only in the modifier. I leave shortcut precedence alone: if a window binds one of these combinations for itself, its binding should win.

A test should move a two-row block up and down and compare the contents, `SelectedRows()` and the current row, then check that one key press gives one step through `onEdit` and that undoing it restores the table. It should cover a block longer than the distance and one shorter, since they take different branches, as well as both ends of the table. With a filter set, Alt+Down must leave the document unchanged. Finally, with an invalid text in the editor, both the key and a `moveSection` on the vertical header must leave the rows in place, and with a valid text the typed value must travel with its row.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QValidator>
+
+#include <algorithm>
 
 bool AcceptsTypedChar(KeyClass keys, int maxLen, std::string_view currentText, bool hasSelection,
                       char typed) {
@@ -88,6 +90,81 @@
         return DocumentCodePage().FromUnicode(input) ? Acceptable : Invalid;
     }
 };
+
+// Before rows change places or go out of view, the cell being typed is finished. False when it
+// does not pass its check: the user stays in it.
+bool FinishTyping(TEditGrid& grid) {
+    return grid.EditState() != TEditGrid::State::Edit || grid.ValidateActiveCell();
+}
+
+// Moves the row at `from` to `to`, `times` times over, as one step of the undo history. The
+// moves of a step are all the same, so it does not matter in which order they are undone.
+void MoveRows(TEditGrid& grid, int from, int to, int times) {
+    EditStep step(QT_TRANSLATE_NOOP("EditStep", "Move row"));
+    for (int i = 0; i < times; ++i) {
+        grid.Model()->MoveRow(from, to);
+        step.Move(grid.docTable, from, to);
+    }
+    if (grid.onEdit)
+        grid.onEdit(std::move(step));
+}
+
+// Moves the selected rows down by `distance` (up when negative), at most to the table's end.
+// They keep their order and stay selected. Only for a grid without a filter.
+void MoveSelectedRows(TEditGrid& grid, int distance) {
+    if (!FinishTyping(grid))
+        return;
+    CellRect block = grid.SelectedBlock();
+    distance = std::clamp(distance, 1 - block.top, grid.ViewRowCount() - block.bottom);
+    if (distance == 0)
+        return;
+    const int row = grid.CurrentRow() + distance;
+    const int col = grid.CurrentCol();
+
+    // The selected rows and the rows they pass change places; the smaller group does the moving.
+    const int first = std::min(block.top, block.top + distance);
+    const int last = std::max(block.bottom, block.bottom + distance);
+    const int upperRows = distance > 0 ? block.Rows() : -distance;
+    const int lowerRows = distance > 0 ? distance : block.Rows();
+    if (upperRows < lowerRows)
+        MoveRows(grid, first, last, upperRows);
+    else
+        MoveRows(grid, last, first, lowerRows);
+
+    block.top += distance;
+    block.bottom += distance;
+    grid.SetCurrentCell(std::clamp(row, block.top, block.bottom), col);
+    grid.SelectBlock(block);
+}
+
+// Alt with an arrow or page key moves the selected rows, wherever a row number may be dragged.
+// False when the key is none of these or the rows are fixed.
+bool HandleRowMoveKey(TEditGrid& grid, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier || !grid.verticalHeader()->sectionsMovable() ||
+        !grid.currentIndex().isValid())
+        return false;
+    const int page =
+        std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+    switch (event->key()) {
+    case Qt::Key_Up:
+        MoveSelectedRows(grid, -1);
+        return true;
+    case Qt::Key_Down:
+        MoveSelectedRows(grid, 1);
+        return true;
+    case Qt::Key_PageUp:
+        MoveSelectedRows(grid, -page);
+        return true;
+    case Qt::Key_PageDown:
+        MoveSelectedRows(grid, page);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The clipboard keys, but not Shift+Delete: Delete with or without Shift clears in browse state,
 // as it always has.
@@ -162,14 +239,9 @@
                 header->blockSignals(true);
                 header->moveSection(newVisual, oldVisual);
                 header->blockSignals(false);
-                if (filter_)
+                if (filter_ || !FinishTyping(*this))
                     return;
-                model_->MoveRow(oldVisual + 1, newVisual + 1);
-                if (onEdit) {
-                    EditStep step(QT_TRANSLATE_NOOP("EditStep", "Move row"));
-                    step.Move(docTable, oldVisual + 1, newVisual + 1);
-                    onEdit(std::move(step));
-                }
+                MoveRows(*this, oldVisual + 1, newVisual + 1, 1);
             });
 
     if (auto* corner = findChild<QAbstractButton*>()) {
@@ -192,7 +264,7 @@
     if (filter == filter_)
         return true;
     // A cell being typed is finished first: the view it is typed in goes away.
-    if (state_ == State::Edit && !ValidateActiveCell())
+    if (!FinishTyping(*this))
         return false;
     const int row = CurrentRow();
     const int col = std::max(CurrentCol(), 1);
@@ -517,6 +589,8 @@
     case ClipboardKey::None:
         break;
     }
+    if (HandleRowMoveKey(*this, event))
+        return;
     if (IsPrintable(event) && currentIndex().isValid()) {
         if (state_ == State::Browse) {
             if (onStartTyping)
@@ -559,6 +633,8 @@
 bool TEditGrid::HandleEditorKey(QKeyEvent* event) {
     if (IsPrintable(event))
         return !FilterTypedText(event->text());
+    if (HandleRowMoveKey(*this, event))
+        return true;
     if (ClipboardKeyOf(event) == ClipboardKey::Paste) {
         PasteIntoEditor();
         return true;
